The localization tests stop short of what a stored download does on a later load. Check that an unusable downloaded French table gives way to the packaged one, and that a late French reply shows once French is loaded again, so players keep readable texts in their language.

A table in the data folder takes precedence over the packaged one, and the check that ends with "downloaded" covers the case where that copy is good. The manager is also meant to go on to the packaged file when the private copy is missing or broken. The lines here do not exercise a broken private copy next to a good packaged table. If that step regressed, one damaged download could push a French player to English although a good French table ships with the game. The late-refresh test has a similar gap: it checks that French.json exists and that the refresh is stamped, but not that the stored file can be read back and shown.

I add a separate test for the broken download, because the comment that follows introduces a different situation, in which no usable table exists at all. The packaged English table also holds "ok", so a fall to English gives "OK" and cannot be mistaken for "packaged". For the late reply I extend the existing test, because its setup already leaves the stored file in place. ForceEnglishLoad does not change the profile, so calling LoadLanguageData is enough to return to French.

The main trap is a table left in memory. If the three broken texts were simply loaded one after another, a load that failed and kept the previous table would still answer "packaged" from the second text on. Each round therefore loads a good download first and asserts "downloaded" before it writes the broken text. The broken texts are unparsable JSON, a valid array and an empty file. I also check that the log has no "No usable French table" line, since the packaged table is usable.

With "{broken" as the French download, the new test expects "packaged", neither "downloaded" nor "OK". In the late-refresh test, the lookup of "ok" gives "OK" right after the reply, and the present checks end with the file and the stamp. The extended test then loads the profile's language and expects "D'accord". These are only tests of behaviour that the manager should already have, so nothing else has to change.

@@ -151,6 +151,24 @@
     manager->LoadLanguageData();
     EXPECT_EQ(L::currentLanguageType, E_GameLanguage::German);
     EXPECT_EQ(L::GetKeyValue("ok"), "downloaded");
+}
+
+// A broken download must not hide the packaged table. Each round loads a good download first, so
+// that a table merely kept in memory cannot pass for the packaged one.
+TEST_F(LocalizationTest, ABrokenDownloadGivesWayToThePackagedTable) {
+    testing::LogCapture log;
+    Packaged("English", R"({"ok":"OK"})");
+    Packaged("French", R"({"ok":"packaged"})");
+    SetProfileLanguage("fr");
+    for (const char* broken : {"{broken", R"(["not", "a table"])", ""}) {
+        Private("French", R"({"ok":"downloaded"})");
+        manager->LoadLanguageData();
+        ASSERT_EQ(L::GetKeyValue("ok"), "downloaded");
+        Private("French", broken);
+        manager->LoadLanguageData();
+        EXPECT_EQ(L::GetKeyValue("ok"), "packaged") << broken;
+    }
+    EXPECT_FALSE(log.Contains("No usable French table"));
 }
 
 // Covers two ways to have no usable table: a file of the wrong shape for French, and no file for
@@ -296,6 +314,9 @@
     EXPECT_EQ(L::GetKeyValue("ok"), "OK");
     EXPECT_TRUE(std::filesystem::exists(DataFolder() / "Languages" / "French.json"));
     EXPECT_TRUE(Stamped());
+    // The profile still says French, so loading its language again has to show the stored reply.
+    manager->LoadLanguageData();
+    EXPECT_EQ(L::GetKeyValue("ok"), "D'accord");
 }
 
 TEST_F(LocalizationTest, ARefreshAnsweredAfterTheManagerWentIsDropped) {
